The signature store swap tests spell out the same folder contents again and again. The installed pair, the prepared pair, the saved copies and the commit record are repeated as literals across the recovery table and the other tests, and the version they commit is written out separately in several places. A reader has to compare long rows to see how one state differs from the next, and a slip in one copy is easy to miss. Please make each state show what is particular to it, while keeping every scenario and every check as strict as it is today.

The recovery table describes each case as two complete folder states, and most of those states are combinations of the same few groups of files. The old pair is "db1" and "p1", the prepared pair is "db2" and "p2" under the `.new` names, the saved copies are the old contents under the `.old` names, and the commit record is `kRecord` under "sigexf.db.commit". Every row writes these groups out in full, so what a row is really about sits among entries that it shares with its neighbours.

The case "committed, nothing renamed" shows the cost. Its `before` has seven entries over two lines, and its `after` has five. A reader has to check them one by one to learn that this is the old pair, the prepared pair, both saved copies and the record. The following case has the same `after`, but that only becomes clear by comparing the two literals.

The repetition continues outside the table. The failed-swap test lays the old pair and the prepared pair again and ends by comparing the folder with the old pair. The test for a missing new file starts from the old pair too. The version `{7, "1.0.7"}` is passed to `CommitStoreSwap` in both of those tests, while the table holds only the number 7 and the loop compares the text with its own "1.0.7" literal.

I want to name the groups once and let each state be a list of groups. `kOldStores`, `kNewStores`, `kPreparedFiles`, `kSavedCopies` and `kRecordFile` are plain `Files` maps, so they have the type that `Lay` accepts and `Present` returns. `kVersion` is a `files::InstalledVersion`, which is the type that `CommitStoreSwap` takes and that recovery reports in `pendingVersion`.

I considered generating the `.new` and `.old` groups from the two pairs with a function that adds a suffix. There are only two such groups, so the function would cost more reading than the two literals it replaces. I also do not want to derive the names through `NewPathOf` and `OldPathOf` from the header. These tests should state the names on disk independently, because otherwise a wrong suffix in the production code would also change the expectation.

Combining the groups needs a small function, `Together`, which merges several maps into one. The risk in any merge is a name that occurs in two groups, for example `kOldStores` together with `kNewStores`. A plain `insert` would keep the first content and silently drop the second, so the test would run on a state that nobody intended. `Together` therefore checks the result of every `emplace` and reports the name when it is already taken. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

That check has limits. It works between groups, so a name written twice inside one literal is still collapsed by the map itself, as it is today. The table is also built before the loop sets its `SCOPED_TRACE`, so a clash in a row is reported with the file name but without the case name. That is not enough to identify the row, since several rows use the same names, but the message does say which name clashes.

States that do not consist of whole groups should stay explicit. In "committed, database renamed" the database already holds "db2", while the patterns still hold "p1" and wait for "p2". That mixture is the point of the case, so its three entries remain literal and only the saved copies and the record are named. The case of the older two-rename swap has no complete group in its `before`, so that state stays a literal altogether.

Take "record cut short: not committed" as an example. Its `before` literal has six entries: the old pair, the prepared pair, "sigexf.db.old" with "db1", and "sigexf.db.commit.tmp" with "VELTRANE-ST". Built from `kOldStores`, `kPreparedFiles` and a literal with the last two entries, the map has the same six names and contents. Since `Files` is a sorted map, the order of the groups cannot affect the comparison. The `after` state is `kOldStores`, which holds "db1" and "p1" exactly as the present literal does.

The check after `FinishStoreSwap` can become simpler as well. At present the loop copies `c.after` and erases the two `.old` names and the record to get the expected folder. For the first and second cases that removes three files, and for the third it removes only the record, because no `.old` file exists there. In all three cases what is left is "sigexf.db" with "db2" and "bytexf.db" with "p2". That is `kNewStores`, so comparing `Present()` with it directly is equally strict and says plainly what a finished install leaves.

The `version` field of `RecoveryCase` should become an optional `files::InstalledVersion`. The three committed rows then carry `kVersion` and the others keep `std::nullopt`. The loop still compares both the number and the text, now with the row's own value instead of a separate literal. For the first case it expects 7 and "1.0.7", as before. The `ASSERT_EQ` on `has_value()` stays in front, so neither optional is read when they disagree.

`kRecord` has to remain an explicit byte string. If I composed it from `kVersion`, the test would repeat the formatting that it is meant to pin down, and a mistake in the line ends could be copied into the expectation. The failed-swap test compares the written record with those bytes, so the independent literal is what gives that comparison its value.

Writing files is the other duplicated step. `Lay` opens a temporary binary stream per file, and the engine test does the same by hand for the damaged database and the record. I will move that statement into `WriteFiles`, which takes the folder, and keep the remark about the stream closing at the end of its statement beside it. `Lay` still empties the folder first. The engine test must not do that, because its System folder already holds the renamed database and the copied patterns, so it calls `WriteFiles` directly.

No new test is needed, since the scenarios and expected results stay the same. What I have to verify is that each composed state equals its present literal, entry by entry, because a dropped entry could quietly weaken a case. The constants are initialised in the order of their definition within this file, so `kRecordFile` has to come after `kRecord`. The headers already included are sufficient, because `<map>` also provides `std::initializer_list`.

@@ -18,6 +18,12 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // name in System -> content
+
+// Writes the files into the folder and leaves its other files alone. The temporary stream closes
+// at the end of its statement, so the content is on disk before the code under test opens the file.
+void WriteFiles(const std::filesystem::path& folder, const Files& files) {
+    for (const auto& [name, content] : files) std::ofstream(folder / name, std::ios::binary) << content;
+}
 
 // Gives each test its own temporary folder with a System folder inside. Lay sets up an exact set
 // of files and Present reads the whole folder back, so a comparison catches leftover files as well
@@ -27,12 +33,10 @@
     StoreSwap() { std::filesystem::create_directories(system()); }
     std::filesystem::path system() const { return folder_.path() / "System"; }
     files::SignatureStorePaths paths() const { return files::SignatureStoresOf(folder_.wpath()); }
-    // Empties the folder first, so that one table case cannot leak files into the next. The
-    // temporary stream closes at the end of its statement, so the content is on disk before the
-    // code under test opens the file.
+    // Empties the folder first, so that one table case cannot leak files into the next.
     void Lay(const Files& files) const {
         for (const auto& entry : std::filesystem::directory_iterator(system())) std::filesystem::remove(entry.path());
-        for (const auto& [name, content] : files) std::ofstream(system() / name, std::ios::binary) << content;
+        WriteFiles(system(), files);
     }
     // Keys are bare file names and the map sorts them, so the order in which the directory is
     // listed has no effect on a comparison.
@@ -46,18 +50,39 @@
 };
 
 // Three parts separated by CRLF, with no line end after the last: a marker, the version number and
-// the version text. Committing {7, "1.0.7"} has to produce exactly these bytes.
+// the version text. Committing kVersion has to produce exactly these bytes, which are therefore
+// written out here and not composed from it.
 const std::string kRecord = "VELTRANE-STORE-COMMIT\r\n7\r\n1.0.7";
+const files::InstalledVersion kVersion{7, "1.0.7"};
+
+// The groups of files that the folder states are made of. Contents ending in 1 belong to the
+// installed version, contents ending in 2 to the one being installed.
+const Files kOldStores = {{"sigexf.db", "db1"}, {"bytexf.db", "p1"}};
+const Files kNewStores = {{"sigexf.db", "db2"}, {"bytexf.db", "p2"}};
+const Files kPreparedFiles = {{"sigexf.db.new", "db2"}, {"bytexf.db.new", "p2"}};
+const Files kSavedCopies = {{"sigexf.db.old", "db1"}, {"bytexf.db.old", "p1"}};
+const Files kRecordFile = {{"sigexf.db.commit", kRecord}};
+
+// One folder state made of several groups. A name in two groups would silently lose one of its
+// contents, so it fails the test.
+Files Together(std::initializer_list<Files> groups) {
+    Files all;
+    for (const Files& group : groups) {
+        for (const auto& [name, content] : group)
+            EXPECT_TRUE(all.emplace(name, content).second) << name << " is in two groups";
+    }
+    return all;
+}
 
 // One folder state and what recovery makes of it. The flags are the expected result fields, and
-// version is the number recovery must report from the commit record, or nullopt where no whole
-// record exists.
+// version is what recovery must report from the commit record, or nullopt where no whole record
+// exists.
 struct RecoveryCase {
     const char* name;
     Files before;
     Files after;
     bool completed, rolledBack, restored;
-    std::optional<int32_t> version;
+    std::optional<files::InstalledVersion> version;
 };
 
 // The commit record decides the direction. With a whole record the remaining .new files move into
@@ -66,33 +91,29 @@
 TEST_F(StoreSwap, EachStateAKillLeavesIsCompletedOrUndone) {
     const RecoveryCase cases[] = {
         {"committed, nothing renamed",
-         {{"sigexf.db", "db1"}, {"bytexf.db", "p1"}, {"sigexf.db.new", "db2"}, {"bytexf.db.new", "p2"},
-          {"sigexf.db.old", "db1"}, {"bytexf.db.old", "p1"}, {"sigexf.db.commit", kRecord}},
-         {{"sigexf.db", "db2"}, {"bytexf.db", "p2"}, {"sigexf.db.old", "db1"}, {"bytexf.db.old", "p1"},
-          {"sigexf.db.commit", kRecord}},
-         true, false, false, 7},
+         Together({kOldStores, kPreparedFiles, kSavedCopies, kRecordFile}),
+         Together({kNewStores, kSavedCopies, kRecordFile}),
+         true, false, false, kVersion},
         {"committed, database renamed",
-         {{"sigexf.db", "db2"}, {"bytexf.db", "p1"}, {"bytexf.db.new", "p2"}, {"sigexf.db.old", "db1"},
-          {"bytexf.db.old", "p1"}, {"sigexf.db.commit", kRecord}},
-         {{"sigexf.db", "db2"}, {"bytexf.db", "p2"}, {"sigexf.db.old", "db1"}, {"bytexf.db.old", "p1"},
-          {"sigexf.db.commit", kRecord}},
-         true, false, false, 7},
+         Together({Files{{"sigexf.db", "db2"}, {"bytexf.db", "p1"}, {"bytexf.db.new", "p2"}},
+                   kSavedCopies, kRecordFile}),
+         Together({kNewStores, kSavedCopies, kRecordFile}),
+         true, false, false, kVersion},
         {"committed, both renamed, version not yet recorded",
-         {{"sigexf.db", "db2"}, {"bytexf.db", "p2"}, {"sigexf.db.commit", kRecord}},
-         {{"sigexf.db", "db2"}, {"bytexf.db", "p2"}, {"sigexf.db.commit", kRecord}},
-         false, false, false, 7},
+         Together({kNewStores, kRecordFile}),
+         Together({kNewStores, kRecordFile}),
+         false, false, false, kVersion},
         {"record cut short: not committed",
-         {{"sigexf.db", "db1"}, {"bytexf.db", "p1"}, {"sigexf.db.new", "db2"}, {"bytexf.db.new", "p2"},
-          {"sigexf.db.old", "db1"}, {"sigexf.db.commit.tmp", "VELTRANE-ST"}},
-         {{"sigexf.db", "db1"}, {"bytexf.db", "p1"}}, false, true, false, std::nullopt},
+         Together({kOldStores, kPreparedFiles,
+                   Files{{"sigexf.db.old", "db1"}, {"sigexf.db.commit.tmp", "VELTRANE-ST"}}}),
+         kOldStores, false, true, false, std::nullopt},
         {"new files half written",
-         {{"sigexf.db", "db1"}, {"bytexf.db", "p1"}, {"sigexf.db.new", "d"}, {"sigexf.db.old.tmp", "d"}},
-         {{"sigexf.db", "db1"}, {"bytexf.db", "p1"}}, false, true, false, std::nullopt},
+         Together({kOldStores, Files{{"sigexf.db.new", "d"}, {"sigexf.db.old.tmp", "d"}}}),
+         kOldStores, false, true, false, std::nullopt},
         {"older two-rename swap killed between its renames",
          {{"bytexf.db", "p1"}, {"sigexf.db.old", "db1"}, {"sigexf.db.new", "db2"}},
-         {{"sigexf.db", "db1"}, {"bytexf.db", "p1"}}, false, true, true, std::nullopt},
-        {"nothing to do", {{"sigexf.db", "db1"}, {"bytexf.db", "p1"}}, {{"sigexf.db", "db1"}, {"bytexf.db", "p1"}},
-         false, false, false, std::nullopt},
+         kOldStores, false, true, true, std::nullopt},
+        {"nothing to do", kOldStores, kOldStores, false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +128,13 @@
         // not just this case.
         ASSERT_EQ(recovery.pendingVersion.has_value(), c.version.has_value());
         if (c.version) {
-            EXPECT_EQ(recovery.pendingVersion->number, *c.version);
-            EXPECT_EQ(recovery.pendingVersion->text, "1.0.7");
-            // Recovery keeps the .old copies and the record, and this separate call removes them.
-            // In the third case there are no .old files to begin with, so finishing must also cope
-            // with their absence.
+            EXPECT_EQ(recovery.pendingVersion->number, c.version->number);
+            EXPECT_EQ(recovery.pendingVersion->text, c.version->text);
+            // Recovery keeps the .old copies and the record, and this separate call removes them,
+            // so that only the new pair is left. In the third case there are no .old files to begin
+            // with, so finishing must also cope with their absence.
             files::FinishStoreSwap(paths());
-            auto finished = c.after;
-            for (const char* name : {"sigexf.db.old", "bytexf.db.old", "sigexf.db.commit"}) finished.erase(name);
-            EXPECT_EQ(Present(), finished);
+            EXPECT_EQ(Present(), kNewStores);
         }
     }
 }
@@ -123,10 +142,10 @@
 // A live install whose second rename fails: the store already replaced gets
 // its old content back and nothing of the install stays.
 TEST_F(StoreSwap, AFailedSwapPutsBackOnlyWhatItReplaced) {
-    Lay({{"sigexf.db", "db1"}, {"bytexf.db", "p1"}, {"sigexf.db.new", "db2"}, {"bytexf.db.new", "p2"}});
+    Lay(Together({kOldStores, kPreparedFiles}));
     // No .old files were laid, so the old content that the rollback needs has to be saved by the
     // calls made from here on.
-    ASSERT_TRUE(files::CommitStoreSwap(paths(), {7, "1.0.7"}));
+    ASSERT_TRUE(files::CommitStoreSwap(paths(), kVersion));
     EXPECT_EQ(Present().at("sigexf.db.commit"), kRecord);
     // The handle does not share delete access, so Windows refuses to replace bytexf.db while it is
     // open. Read access is shared, so Present can still read the file.
@@ -141,14 +160,14 @@
     // succeed without having to rename over it.
     EXPECT_TRUE(files::RollBackStoreSwap(paths()));
     CloseHandle(held);
-    EXPECT_EQ(Present(), (Files{{"sigexf.db", "db1"}, {"bytexf.db", "p1"}}));
+    EXPECT_EQ(Present(), kOldStores);
 }
 
 TEST_F(StoreSwap, NoCommitWithoutBothNewFiles) {
     // bytexf.db.new is missing. A record written now would make the next start go forward with
     // only half of an install.
-    Lay({{"sigexf.db", "db1"}, {"bytexf.db", "p1"}, {"sigexf.db.new", "db2"}});
-    EXPECT_FALSE(files::CommitStoreSwap(paths(), {7, "1.0.7"}));
+    Lay(Together({kOldStores, Files{{"sigexf.db.new", "db2"}}}));
+    EXPECT_FALSE(files::CommitStoreSwap(paths(), kVersion));
     EXPECT_EQ(Present().count("sigexf.db.commit"), 0u);
 }
 
@@ -170,8 +189,7 @@
     // so either version of it loads.
     std::filesystem::rename(system / L"sigexf.db", system / L"sigexf.db.new");
     std::filesystem::copy_file(system / L"bytexf.db", system / L"bytexf.db.new");
-    std::ofstream(system / L"sigexf.db", std::ios::binary) << "cut short by the kill";
-    std::ofstream(system / L"sigexf.db.commit", std::ios::binary) << kRecord;
+    WriteFiles(system, Together({Files{{"sigexf.db", "cut short by the kill"}}, kRecordFile}));
 
     // A path on the command line: the engine starts, loads its stores and ends.
     ChildProcess engine(program / L"Engine.dll", L"\"" + program.path().wstring() + L"\"");
